The rules of the small-block cache are hard to read, because they are spelled out by hand wherever they are needed. The request-to-class formula stands in two functions, the rounding for a returned block is a bare division, and taking and filing blocks edit the free lists and the held-byte count from outside the cache. Please tidy this so that each rounding rule is stated once, with its direction explained, and the list and count bookkeeping sits with the cache itself. It is a readability change: allocation, freeing and the reported held bytes must behave as they do today.

This is a change of style, not of behaviour. The allocator works in size classes of kGrain bytes, which is 16, and three conversions hold it together: from a requested size to a class, from the room of a returned block to a class, and from a class back to bytes. None of them has a name today. The expression n == 0 ? 1 : (n + kGrain - 1) / kGrain appears in full in both take and giveSized, and c * kGrain is repeated in take and file.

The part most likely to mislead a reader is the rounding. A request rounds up, because the block must hold what was asked for. A block of known room rounds down, because it must not be filed in a class that promises more than it has. In give, the second rule is only malloc_usable_size(p) / kGrain, with nothing at that spot to say that the missing round-up is deliberate. Somebody could easily make it match the formula in giveSized and introduce a real bug.

A concrete case shows why both directions matter. A request for 100 bytes gives 115 / 16, which is class 7, and take asks malloc for 112 bytes. If malloc_usable_size then reports 120 bytes, give computes 120 / 16 and files the block in class 7 again. Rounding 120 up would give class 8, whose blocks are expected to hold 128 bytes. I therefore want two functions named after what they convert, classForRequest and classForRoom, each with a comment giving its direction, and roomOf for the way back to bytes.

A single conversion function with a rounding flag would also remove the duplicate. However, the flag would have to be read at every call, and choosing it wrongly is exactly the mistake I want to make difficult. Two names make the choice visible where it is made. All three helpers can be constexpr, like the constants beside them, and they keep the present arithmetic unchanged.

The second awkwardness is the bookkeeping. Cache owns head, held and alive, but take unlinks a block and lowers held itself, while file links a block and raises held. The two halves of one invariant, that held is the sum of the class sizes on the lists, sit in separate free functions. I will move them into Cache as pop and push, next to each other. The prefetch comment and the comment about thread-local destructors that still free move along with the code they explain.

The class bounds should stay outside those two members. At present, take tests c < kClasses before it reads cache.alive, and file tests its bounds before it reads the cache too. The cache is thread_local and has a destructor, so merely reaching it can make a thread set it up. If pop and push checked the bounds themselves, a thread that only handles large blocks would touch the cache for no reason. The callers therefore keep the bounds checks, and the comments on the members state which classes they accept.

With the bounds test in file, giveSized no longer needs its own branch for c >= kClasses. That branch calls std::free and returns, and file already ends in std::free for any class outside its range. For a sized delete of 600 bytes, the class is 615 / 16, which is 38, while kLargest is 512 and so kClasses is 33. Today giveSized frees the block directly. Afterwards it passes 38 to file, the bounds test fails before push is called, and the block is still freed. The null check stays in front.

For the cached path, take the 100-byte request again with one block waiting in class 7. Today take unlinks it, prefetches the next one, lowers held by 112 and returns it. Afterwards pop does the same steps in the same order. When the list is empty, or alive is false, pop returns null and take goes on to malloc with 112 bytes, as now. The retry loop with the new handler needs no change.

The limit test needs care, because its sense is inverted when it moves into push. Today a block is kept while cache.held + c * kGrain <= kHeldBytes, so the refusal has to be strictly greater than. A block that brings held exactly to kHeldBytes must still be accepted. A refusal leaves the lists and the count alone, and file then frees the block.

The tests already compare heldBytes before and after freeing and taking, for plain and sized deletes, and check that it stays within kHeldBytes, so they cover the moved bookkeeping and should pass as they stand. If I wanted one more check, it would be that freeing a 100-byte block with its size raises heldBytes by 112, and that the next 100-byte request lowers it by the same amount. No signature or constant that other code uses has to change.

@@ -25,6 +25,16 @@
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClasses = kLargest / kGrain + 1;
 
+// The class that serves a request of n bytes. Rounds up: the block has to hold the request.
+constexpr std::size_t classForRequest(std::size_t n) {
+    return n == 0 ? 1 : (n + kGrain - 1) / kGrain;
+}
+// The class a block with this much room is filed in. Rounds down: a class must not promise more
+// than its blocks have.
+constexpr std::size_t classForRoom(std::size_t room) { return room / kGrain; }
+// The bytes a block of class c is asked for at, and counted as while it is held.
+constexpr std::size_t roomOf(std::size_t c) { return c * kGrain; }
+
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -36,6 +46,29 @@
     FreeBlock* head[kClasses] = {};
     std::size_t held = 0;
     bool alive = true;
+
+    // Takes a block off the list of class c (below kClasses), or returns null if it has none.
+    void* pop(std::size_t c) noexcept {
+        if (!alive || !head[c]) return nullptr;
+        FreeBlock* b = head[c];
+        head[c] = b->next;
+        // Blocks freed in bulk (a dropped subtree) go cold before they are used again: fetch the
+        // next one now, so the next request of this size does not wait for memory.
+        __builtin_prefetch(head[c], 1);
+        held -= roomOf(c);
+        return b;
+    }
+
+    // Puts a block on the list of class c (above 0, below kClasses), or returns false if the
+    // cache is full or gone (other thread-local destructors may still free after it).
+    bool push(void* p, std::size_t c) noexcept {
+        if (!alive || held + roomOf(c) > kHeldBytes) return false;
+        auto* b = static_cast<FreeBlock*>(p);
+        b->next = head[c];
+        head[c] = b;
+        held += roomOf(c);
+        return true;
+    }
 
     ~Cache() {
         alive = false;
@@ -52,17 +85,11 @@
 thread_local Cache cache;
 
 void* take(std::size_t n) {
-    const std::size_t c = n == 0 ? 1 : (n + kGrain - 1) / kGrain;
-    if (c < kClasses && cache.alive && cache.head[c]) {
-        FreeBlock* b = cache.head[c];
-        cache.head[c] = b->next;
-        // Blocks freed in bulk (a dropped subtree) go cold before they are used again: fetch the
-        // next one now, so the next request of this size does not wait for memory.
-        __builtin_prefetch(cache.head[c], 1);
-        cache.held -= c * kGrain;
-        return b;
+    const std::size_t c = classForRequest(n);
+    if (c < kClasses) {
+        if (void* p = cache.pop(c)) return p;
     }
-    const std::size_t size = c < kClasses ? c * kGrain : n;
+    const std::size_t size = c < kClasses ? roomOf(c) : n;
     for (;;) {
         if (void* p = std::malloc(size)) return p;
         std::new_handler handler = std::get_new_handler();
@@ -73,33 +100,20 @@
 
 // Files the block in class c (it has room for c * kGrain bytes at least), or frees it.
 void file(void* p, std::size_t c) noexcept {
-    // After the thread's cache is gone (other thread-local destructors may still free), blocks
-    // go straight back.
-    if (c > 0 && c < kClasses && cache.alive && cache.held + c * kGrain <= kHeldBytes) {
-        auto* b = static_cast<FreeBlock*>(p);
-        b->next = cache.head[c];
-        cache.head[c] = b;
-        cache.held += c * kGrain;
-        return;
-    }
+    if (c > 0 && c < kClasses && cache.push(p, c)) return;
     std::free(p);
 }
 
 void give(void* p) noexcept {
     if (!p) return;
-    file(p, malloc_usable_size(p) / kGrain);
+    file(p, classForRoom(malloc_usable_size(p)));
 }
 
 // A block given back with the size it was asked for has the room of that size's class: take
 // asked the C library for exactly that, or served it from that class.
 void giveSized(void* p, std::size_t n) noexcept {
     if (!p) return;
-    const std::size_t c = n == 0 ? 1 : (n + kGrain - 1) / kGrain;
-    if (c >= kClasses) {
-        std::free(p);
-        return;
-    }
-    file(p, c);
+    file(p, classForRequest(n));
 }
 
 }  // namespace
